Reading or setting the system volume looks up the default output device and then talks to that device. If the device goes away in between, for instance when headphones are unplugged, the reading comes back empty and setting reports failure, although the system may already have another default output device with a working volume. In that case the call should act on the new default output device and give its result. When there is no different device to turn to, or the request fails for another reason, the outcome should stay an empty reading or false, as today.

Both `get` and `set` make at least two separate requests to the audio objects. The first asks the system object for the default output device, and the later ones use the returned ID. Nothing holds the device in place between these requests, so the ID can be stale by the time it is used. The platform has a status for exactly this, `kAudioHardwareBadObjectError`, but the present code has no way to act on it. In `get`, a failed `isPropertySettable` and an unsettable volume share one condition and both return `std::nullopt`. In `set`, the status is only compared with `kAudioHardwareNoError`.

The deeper cause is that `read` returns a `std::optional`, which drops the status that `propertyData` delivers in its `std::expected`. Once the status is gone, a vanished device looks the same as a device without a volume control or a value of the wrong size. So the first step is to let `read` return `std::expected<T, OSStatus>` and pass the status on. A size mismatch has no status of its own, so I give it `kAudioHardwareBadPropertySizeError`, which describes it well and cannot be mistaken for a missing object. The exact size check itself has to remain, because the `memcpy` depends on it.

The recovery belongs in one place, since `get` and `set` need the same rule. I add a helper, `onDefaultOutput`, which looks up the device, runs a request on it and examines the result. If the request succeeds, or fails with anything other than the bad-object status, that result is final. Otherwise the helper looks up the default output device again and, if it is a different one, runs the request once more there. Each public function then states only what it wants from a device, as a lambda that returns a `std::expected`.

An obvious alternative is to retry whenever anything fails. I decide against it because the other statuses are answers from a device that exists: it does not know the property, or it refuses the operation. Repeating the request would not change such an answer, and for `set` it would mean sending a value again after the device has declined it. A loop that runs until a request succeeds is also wrong, because a system whose devices keep changing could then hold the caller for an unbounded time. One further attempt covers the ordinary case of one device being replaced by another.

The comparison of the two IDs matters as well. If the second lookup still names the device that has just answered with the bad-object status, a second request would most likely get the same answer, so the helper returns the first result. The same happens when the second lookup finds no device. This means that the call still fails if the system has not yet chosen a successor when the second lookup runs. I accept that, because waiting for one would make a plain volume query block.

For `get`, the request has to be the whole sequence and not just its last step. Suppose the device disappears after the settable query but before the volume is read. The new device must then pass its own settable query, because a device with a fixed volume is not offered for reading. Putting both calls in one lambda ensures this, since the second attempt starts from the beginning with the new ID. An unsettable volume becomes `kAudioHardwareIllegalOperationError` inside the lambda, which ends the call without a second lookup, and the caller still receives an empty optional.

For `set`, a second write is safe in the sense that matters here: it happens only after the first one was rejected because its object does not exist. The bytes are prepared once, before the lookup, and both attempts use them unchanged. The value does go to a device other than the one found first, but the function is about the default output device, and a caller who tried again a moment later would reach the same device. The write still does not ask whether the volume is settable, so its comment remains true.

As an example, let the lookup return device 42, let 42 then disappear, and let device 57 become the default with a settable volume of 0.5. Today `get` asks 42 whether the volume is settable, receives the bad-object status and returns `std::nullopt`. With the new code it looks up 57, repeats both steps there and returns 0.5. Likewise, `set` with 0.25 returns false today, while the new code writes 0.25 to 57 and returns true if 57 accepts it. If 42 instead answers with `kAudioHardwareUnknownPropertyError`, both versions give `std::nullopt` or false, and the new code makes no second lookup.

Signatures and result types stay as they are, so callers need no change. `level` builds on `get` and therefore gains the recovery without a line of its own. The existing tests expect 1.0, 0.0 and `std::nullopt` from `level`, and these results do not depend on a device vanishing within a call, as far as I can infer. A null `audio` pointer is still handled by `defaultOutput`, and the lambdas dereference the pointer only after a device has been found. The opening comment of the source should mention the replacement, because it describes how a change of default device takes effect.

A test needs an `AudioObjects` fake whose default device changes after the first lookup. It should pin down that `get` returns the second device's volume and that `set` writes to the second device and returns true. It should also cover the device vanishing between the settable query and the read, with a successor whose volume is fixed, which must give `std::nullopt`. Finally, it should count requests: one attempt when the same ID comes back or another status is returned, and no more than two when the second device disappears too.

@@ -1,7 +1,8 @@
 /*
  * Looks up the default output device afresh on every call, then reads or writes its main volume as
  * a raw 32-bit float through system.audio. Reading and writing share that lookup and keep nothing
- * between calls, so a change of default device takes effect with the next call. The clamped level
+ * between calls, so a change of default device takes effect with the next call. When the device goes
+ * away during a call, the call turns once to the new default output device. The clamped level
  * is built on the plain reading. A missing device or a refused request comes back as an empty
  * optional or false.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 
 namespace veluna::SystemVolume {
@@ -25,11 +27,13 @@
                                            kAudioObjectPropertyScopeOutput, kAudioObjectPropertyElementMain};
 
 template <class T>
-std::optional<T> read(const AudioObjects& audio, AudioObjectID object, const AudioPropertyAddress& a) {
+std::expected<T, OSStatus> read(const AudioObjects& audio, AudioObjectID object,
+                                const AudioPropertyAddress& a) {
     auto data = audio.propertyData(object, a);
+    if (!data) return std::unexpected(data.error());
     // The size must match exactly, since the memcpy below copies sizeof(T) bytes however many the
     // property returned.
-    if (!data || data->size() != sizeof(T)) return std::nullopt;
+    if (data->size() != sizeof(T)) return std::unexpected(kAudioHardwareBadPropertySizeError);
     T value;
     std::memcpy(&value, data->data(), sizeof value);
     return value;
@@ -40,7 +44,22 @@
     auto device = read<AudioObjectID>(*system.audio, kAudioObjectSystemObject, kDefaultOutput);
     // Object id 0 is the platform's unknown object, which means that there is no default output.
     if (!device || *device == 0) return std::nullopt;
-    return device;
+    return *device;
+}
+
+// Runs the request, which gives a std::expected with an OSStatus, on the default output device. The
+// device can go away between the lookup and the request, which then fails with the bad-object status:
+// the whole request runs once more if another device has become the default. Any other failure is the
+// device's own answer and stands.
+template <class Request>
+auto onDefaultOutput(const Platform& system, Request request) -> decltype(request(AudioObjectID{})) {
+    auto device = defaultOutput(system);
+    if (!device) return std::unexpected(kAudioHardwareBadObjectError);
+    auto result = request(*device);
+    if (result || result.error() != kAudioHardwareBadObjectError) return result;
+    auto successor = defaultOutput(system);
+    if (!successor || *successor == *device) return result;
+    return request(*successor);
 }
 
 // Narrowing as the platform does: a value beyond the float range becomes an infinity.
@@ -56,26 +75,29 @@
 } // namespace
 
 std::optional<double> get(const Platform& system) {
-    auto device = defaultOutput(system);
-    if (!device) return std::nullopt;
-    // A failed query and a fixed volume end alike: a volume that cannot be set is not offered for
-    // reading either.
-    auto settable = system.audio->isPropertySettable(*device, kMainVolume);
-    if (!settable || !*settable) return std::nullopt;
-    auto volume = read<float>(*system.audio, *device, kMainVolume);
+    auto volume = onDefaultOutput(system, [&](AudioObjectID device) -> std::expected<float, OSStatus> {
+        auto settable = system.audio->isPropertySettable(device, kMainVolume);
+        if (!settable) return std::unexpected(settable.error());
+        // A volume that cannot be set is not offered for reading either.
+        if (!*settable) return std::unexpected(kAudioHardwareIllegalOperationError);
+        return read<float>(*system.audio, device, kMainVolume);
+    });
     if (!volume) return std::nullopt;
     return static_cast<double>(*volume);
 }
 
 bool set(const Platform& system, double x) {
-    auto device = defaultOutput(system);
-    if (!device) return false;
     float value = narrowed(x);
     Bytes data(sizeof value);
     std::memcpy(data.data(), &value, sizeof value);
     // Unlike get, set does not ask first whether the volume is settable; the status of the write
     // alone decides the result.
-    return system.audio->setPropertyData(*device, kMainVolume, data) == kAudioHardwareNoError;
+    auto written = onDefaultOutput(system, [&](AudioObjectID device) -> std::expected<void, OSStatus> {
+        OSStatus status = system.audio->setPropertyData(device, kMainVolume, data);
+        if (status != kAudioHardwareNoError) return std::unexpected(status);
+        return {};
+    });
+    return written.has_value();
 }
 
 std::optional<double> level(const Platform& system) {
